The core count reading in `Cpu::readCoreCountData` repeats itself. The debug log threshold test is written out twice, the fall back to 0 for an unusable number is spelled out for both "siblings" and "cpu cores", and the permanent marker is appended by hand to each failure. The logical group is also filled once and then sometimes overwritten. Some debug texts are even built when the debug log is off. Please state each of these rules once and build debug texts only when they will be logged. Counts, failure messages and log texts must stay as they are.

`readCoreCountData` gives the right counts today, so this is about how the function says what it does. Four small rules are mixed into its control flow: when a debug entry is wanted, what an unusable number counts as, how a permanent failure is marked, and what the logical group holds when no siblings are known. Each of them is either written more than once or spread over several statements. A reader has to compare the copies to be sure that they agree.

The debug rule is the most awkward one. The `debug` helper tests `log != nullptr && log->isEnabled(Log::LOG_DEBUG)`, but it takes a finished `std::string`, so its argument is built before the test runs. For the socket line somebody evidently wanted to avoid that cost, because the loop repeats the same condition around the `boost::format` call and then calls `debug`, which tests it again. The other two calls have no such protection. `readFailedMessage("readMap", "physical id")` is composed even when `getDebugLog()` returns null, and the siblings text is copied into a string for nothing. The logging interface asks its callers to test the threshold before they format anything, so the helper's signature works against that convention.

I want `debug` to take a callable that produces the text and to call it inside the test. The condition then exists once, the socket line needs no guard of its own, and all three calls become lazy in the same way. The alternative is a separate predicate that `debug` and the loop both use. That would remove the duplicated expression, but the loop would still test twice and the other two calls would still format eagerly. `KESTROVA_LOGF` is no good fit either, since these texts come from string helpers and `boost::format`, and its arguments would have to be rewritten in printf style.

A template parameter is enough for the callable. `std::function` would add a type-erased wrapper without any benefit, because the helper is local to this file and its calls pass lambdas directly. The lambda for the siblings text can return the literal itself, because `operationScopedMessage` takes a `const std::string&` and the conversion then happens inside the guarded branch. The socket lambda captures by reference, which is safe because `debug` runs it before returning.

The two numbers follow one pattern: declare an `int32_t` as 0, call `readMap` with column 1, and set the variable back to 0 when the result is not a success. I move this into `readCount`, which takes the block and the key. The explicit fallback has to stay, because I do not want to rely on `readMap` leaving its output untouched after a failure. The return type should stay `int32_t` as well. `readMap` accepts a sign, the socket line prints the signed value, and the cast to `uint32_t` happens only when the value is added to the total. Returning an unsigned value would change the printed text for a negative input.

Both failure returns build a message and then append `PERMANENT_ERROR`. That suffix has a consequence: the result cache recognises the marker in the message and does not read the source again after such a failure. A small `permanentFailure` function gives this step a name, so the two returns state only their own text. The messages stay identical, because the marker is still concatenated directly at the end.

The last part is the order in which the groups are filled. At present `record.logical` is set to `cores`, and a later branch overwrites it when `siblings` is not 0, while the `else` branch only logs. It is simpler to settle the value first: when `siblings` is 0, log the text and let `siblings` take the value of `cores`. After that each group is assigned exactly once. The debug entry is now written before the groups are filled, but its text does not depend on the record.

Two inputs show that the counts hold. Take two packages, each with "cpu cores" 4 and "siblings" 8. Under the present lines `cores` is 8 and `siblings` is 16, so the real and physical groups hold 8, and the logical group is first set to 8 and then to 16. Under the new lines the totals are the same and the logical group receives 16 directly. Now take a single package with "cpu cores" 4 and no "siblings" row. Today `packageSiblings` falls back to 0, the logical group keeps its initial 4 and the siblings text is logged. With the new lines `readCount` returns 0, the same text is logged, `siblings` becomes 4 and the logical group again holds 4.

The block count fallback must still run before the siblings decision. If no usable core number was found in three blocks and `siblings` is 0, `cores` becomes 3 first, and the logical group then has to hold 3 as well. If `siblings` is not 0 in that situation, the logical group keeps that sum. The test for 0 cores and its failure also stay ahead of the assignments, so the function still returns there without filling any group. The `break` on a missing physical id is not affected, since only the way its debug text is passed differs.

Tests should pin down the two inputs above, and also a block whose "cpu cores" text does not convert, where the block count has to appear in the real and physical groups. Both failure messages should be checked for the permanent marker at the end. With a log that admits debug entries, the socket line and the siblings text should match today's wording exactly, including the spelling "silblings". With a null debug log the counts must be the same. A fixture tree below `getRoot()` is probably the easiest way to supply these cpuinfo texts.

@@ -25,13 +25,24 @@
 
 const char* const OPERATION = "readCoreCountData";
 
-void debug(Log* log, const std::string& text) {
+// Calls makeText only when the log admits debug entries, so a text nobody reads is never built.
+template <class MakeText>
+void debug(Log* log, const MakeText& makeText) {
     if (log != nullptr && log->isEnabled(Log::LOG_DEBUG)) {
-        log->log(Log::LOG_DEBUG, operationScopedMessage(OPERATION, text).c_str());
+        log->log(Log::LOG_DEBUG, operationScopedMessage(OPERATION, makeText()).c_str());
     }
 }
 
 void setAll(uint32_t (&group)[3], uint32_t value) { group[0] = group[1] = group[2] = value; }
+
+// Retrying cannot cure the failure, so its message ends with the marker.
+Result permanentFailure(const std::string& text) { return Result(text + PERMANENT_ERROR); }
+
+// The number in the key's row of the block, or 0 when it is missing or does not convert.
+int32_t readCount(const procfs::Table2D& block, const char* key) {
+    int32_t count = 0;
+    return readMap(count, block, key, 1).isSuccess() ? count : 0;
+}
 
 }  // namespace
 
@@ -42,7 +53,7 @@
     const Result read =
         procfs::readProcTableGroups(blocks, "cpuinfo", 0, splitBlocks, splitLines, splitColon, getRoot());
     if (!read.isSuccess()) {
-        return Result(joinResultMessage(readFailedMessage(OPERATION, "/proc/cpuinfo"), read) + PERMANENT_ERROR);
+        return permanentFailure(joinResultMessage(readFailedMessage(OPERATION, "/proc/cpuinfo"), read));
     }
     std::set<std::string> packages;
     uint32_t cores = 0;
@@ -52,41 +63,38 @@
         // The row keeps its key as element 0, so the value is element 1 and a shorter row has
         // none.
         if (physicalId == block.end() || physicalId->second.size() < 2) {
-            debug(getDebugLog(), readFailedMessage("readMap", "physical id"));
+            debug(getDebugLog(), [] { return readFailedMessage("readMap", "physical id"); });
             // Ends the summing but keeps what earlier blocks gave; if the first block has no id,
             // cores stays 0 and the block count below takes over.
             break;
         }
         const std::string& package = physicalId->second[1];
         if (!packages.insert(package).second) continue;
-        int32_t packageSiblings = 0;
-        int32_t packageCores = 0;
-        if (!readMap(packageSiblings, block, "siblings", 1).isSuccess()) packageSiblings = 0;
-        if (!readMap(packageCores, block, "cpu cores", 1).isSuccess()) packageCores = 0;
+        const int32_t packageSiblings = readCount(block, "siblings");
+        const int32_t packageCores = readCount(block, "cpu cores");
         siblings += static_cast<uint32_t>(packageSiblings);
         cores += static_cast<uint32_t>(packageCores);
-        Log* log = getDebugLog();
-        if (log != nullptr && log->isEnabled(Log::LOG_DEBUG)) {
-            debug(log, (boost::format("socket-id: %1%, cores/socket: %2%, silblings/socket: %3%") % package %
-                        packageCores % packageSiblings)
-                           .str());
-        }
+        debug(getDebugLog(), [&] {
+            return (boost::format("socket-id: %1%, cores/socket: %2%, silblings/socket: %3%") % package %
+                    packageCores % packageSiblings)
+                .str();
+        });
     }
     if (cores == 0) cores = static_cast<uint32_t>(blocks.size());
     if (cores == 0) {
-        return Result(
-            operationScopedMessage(OPERATION, "Could not determine core count information from /proc/cpuinfo") +
-            PERMANENT_ERROR);
+        return permanentFailure(
+            operationScopedMessage(OPERATION, "Could not determine core count information from /proc/cpuinfo"));
+    }
+    // The core count stands in for the logical one when no siblings were found.
+    if (siblings == 0) {
+        debug(getDebugLog(), [] {
+            return "Could not determine logical core count information ('silblings') from /proc/cpuinfo";
+        });
+        siblings = cores;
     }
     setAll(record.real, cores);
-    // The logical group starts as the core count and keeps it when no siblings were found.
-    setAll(record.logical, cores);
+    setAll(record.logical, siblings);
     setAll(record.physical, cores);
-    if (siblings != 0) {
-        setAll(record.logical, siblings);
-    } else {
-        debug(getDebugLog(), "Could not determine logical core count information ('silblings') from /proc/cpuinfo");
-    }
     return Result();
 }
 
